An amount written the accounting way, in round brackets such as "(1.234,50)", loses its sign on import: it is read as a positive number, merely marked as not exact. A single pair of brackets around an amount, with or without a currency name or sign, should be read as a minus and count as exact if the rest does. Bracketed text with its own sign, other words, or digits outside should read as today.

readAmount copies the characters that matter into the buffer t and judges the others one by one. Letters and currency signs go into word, and whatever reaches the last branch, the one commented with "%" and "*", only sets exact to false. A round bracket ends up in that branch, so it is dropped and the digits between the brackets are kept without a minus. With a decimal comma, "(1.234,50)" therefore gives 1234.5 with exact false. The flag says that something is odd, but the value has the wrong sign, and an expense turns into income for any code that takes only the value.

I want to settle the meaning of the brackets before the loop starts, because the minus has to stand in front of the digits in t. A small predicate, bracketsNegate, looks at the whole text and decides whether the brackets really stand for a minus. If they do, readAmount puts '-' into t first, and the loop then passes over the two brackets without touching exact. The alternative is to negate the finished value, but that would need its own care for the returns that give defaultValue. A minus in t makes the bracketed amount look just like an ordinary negative one, so the parsing after the loop probably needs no change. The minus does take one character of t, so the longest accepted run of digits should be one shorter within brackets, as it is after a written minus.

The predicate has to be strict, since a wrong guess flips a sign. It wants one opening and one closing bracket, no '-' or '+' between them, and outside them only spaces, double quotes, letters and currency signs. All letters taken together must pass isCurrency, which keeps a description such as "opłata (12)" at 12 and not exact. "(2) 150,00" has digits after the closing bracket, so it still gives 2150 and not exact. "(-12)" also stays at -12 and not exact, because it is unclear whether the two signs are meant to cancel. A bracketed figure with some other symbol, such as "(5%)", does become -5, but the percent sign still makes it not exact.

Thousands grouping needs one more adjustment. groupsThousands accepts three digits followed by the end, a space, the decimal separator or the same separator again. In "(1.234)" the character after the digits is the closing bracket, so the point would still clear exact even once the brackets are understood. I let ')' end a group as well. This does not make a stray bracket acceptable: in "1.234)" the bracket itself still reaches the last branch and sets exact to false, so the result stays 1234 and not exact.

With a decimal comma, tests should pin down that "(1.234,50)" gives -1234.5 and exact, that "(1.234)" gives -1234 and exact, and that "(12,00) zł" and "(12,00 zł)" both give -12 and exact. On the other side they should hold "(2) 150,00", "(-12)", "opłata (12)" and "1.234)" to the results they have now. Empty brackets deserve a case too: t then holds a lone minus, and the result should still be the default value and not exact.

@@ -217,7 +217,7 @@
 }
 
 // Whether the separator at `at` groups thousands: a digit before it, three digits after it,
-// then the end, a space, the decimal separator or the next group's separator.
+// then the end, a space, a closing bracket, the decimal separator or the next group's separator.
 bool groupsThousands(QStringView text, qsizetype at, QChar decimal)
 {
     if (at == 0 || !text.at(at - 1).isDigit() || at + 3 >= text.size())
@@ -228,7 +228,32 @@
     if (at + 4 == text.size())
         return true;
     const QChar next = text.at(at + 4);
-    return next == decimal || next == text.at(at) || next.isSpace();
+    return next == decimal || next == text.at(at) || next == u')' || next.isSpace();
+}
+
+// Whether round brackets stand for a minus, as accounting writes it: "(123,45)". One pair
+// around the amount, no sign within it, no words but a currency, no digits outside.
+bool bracketsNegate(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return false;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (i == open || i == close)
+            continue;
+        if (ch.isLetter() || ch.category() == QChar::Symbol_Currency) {
+            word += ch;
+        } else if (i > open && i < close) {
+            if (ch == u'-' || ch == u'+' || ch == u'(' || ch == u')')
+                return false;
+        } else if (!ch.isSpace() && ch != u'"') {
+            return false;
+        }
+    }
+    return isCurrency(word);
 }
 
 } // namespace
@@ -239,6 +264,10 @@
     // keep minus signs and digits, the first decimal separator as a point; drop the rest
     char t[128];
     int len = 0;
+    // brackets that mean a minus are read as one in front of the digits
+    const bool negated = bracketsNegate(text);
+    if (negated)
+        t[len++] = '-';
     bool decimalSeen = false;
     bool exact = true;
     QString word; // letters and signs dropped: a currency is meant, anything else is not
@@ -265,6 +294,8 @@
             // spaces and apostrophes group thousands; quotes enclose the field
         } else if (ch.isLetter() || ch.category() == QChar::Symbol_Currency) {
             word += ch;
+        } else if (negated && (c == u'(' || c == u')')) {
+            // already read as the minus
         } else {
             exact = false; // "%", "*" and the like
         }
